When a segmented control has a fixed width and a label is too wide for its segment, the label is cut off at both ends, so even its first letters are lost. Show the beginning of such a label and make it clear that text is missing. Labels that fit must look as they do now.

The constructor takes a fixedWidth, so a segment can be narrower than its label. The painting code hands m_labels[i] straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. Qt centres the line even when it is wider than the rectangle, and it clips to that rectangle because Qt::TextDontClip is not set. The overflow is therefore lost equally on the left and on the right, and nothing tells the user that the word is incomplete.

I shorten the text just before drawing it, with an ellipsis at its end. The start of a word usually identifies a choice best, so Qt::ElideRight suits this better than eliding in the middle. Left-aligning the overflowing label would keep its beginning but still give no sign of the cut. Growing the control would defeat the fixed width the caller asked for. I measure with painter.font(), because that is the font drawText uses. The stored labels stay untouched, so labels() still returns the full strings.

The available room is the segment width minus 2 px on each side, which keeps the text clear of the raised segment's border. I apply the same inset to unselected segments, because otherwise a label could change its text when it is selected. Take a 60 px segment and a 90 px label: today 15 px disappear at each end, while with the change the label becomes a prefix plus an ellipsis at most 56 px wide. A 40 px label fits into 56 px, so elidedText returns it unchanged and it is drawn as before.

One borderline case does change: a 58 px label in that 60 px segment is drawn whole today but runs into the border area, and it will now be shortened. A test can render a narrow fixed-width control and check that two long labels with the same beginning but different endings paint the same, and that a short label renders as it did before. Callers that pass a fixed width probably chose it to suit their labels, but the tightest ones still have to be checked by eye.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int segmentPadding = 10;
+// The raised segment's border is drawn between 1 and 2 px inside the segment's edges.
+constexpr int segmentBorderInset = 2;
+
+// The label as painted in a segment of the given width: whole where it fits between the borders,
+// otherwise cut at its end with an ellipsis, so that its beginning stays readable. Unselected
+// segments use the same inset, so selecting one never changes its text. With a label of 90 px, a
+// segment of 60 px leaves 56 px for the shortened text.
+QString fittedLabel(const QString &label, const QFont &font, int segmentWidth)
+{
+    const qreal room = segmentWidth - 2 * segmentBorderInset;
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+}
+
 }
 
 SegmentedControl::SegmentedControl(const QStringList &labels, qreal textSize, int height, int fixedWidth,
@@ -92,7 +105,10 @@
         // Set again for each label, because the branches above may have left the line colour in
         // the pen.
         painter.setPen(Palette::color(i == m_current ? ColorRole::ink : ColorRole::inkSecondary));
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, m_labels[i]);
+        // A fixed width can leave a segment narrower than its label; drawText alone would then
+        // clip the centred text at both ends.
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedLabel(m_labels[i], painter.font(), segment.width()));
     }
     FocusRing::paintIfFocused(painter, *this, QRectF(rect()), 4);
 }
